guardedCodeCell and unguardedCodeCell each hold their own copy of the test for a leading apostrophe, and the step that adds the apostrophe is written out in both guard functions. Nothing but comments ties a writer to its reader, so a change to one side can silently stop table values from reading back. Rework the guards so that each writer and its reader follow one shared rule, and make the build fail if a reader would not undo its writer's guard on representative short cells. Cells and readings stay as they are today, with 0 to 9 as the digits of a signed number.

The guard functions come in two pairs, and each pair has to be an exact inverse: whatever the writer produces, its reader must turn back into the same text. At present that property rests on comments. guardedCell and unguardedCell at least share beginsWithGuard, but guardedCodeCell and unguardedCodeCell each spell out the test for a leading apostrophe themselves. The statement that adds the apostrophe also stands in both guardedCell and guardedCodeCell.

The inverse property has two halves. If a writer leaves a text alone, the reader must not strip anything from it. If a writer puts an apostrophe in front, the reader must recognise that apostrophe and remove it. The first half can hold by construction when the writer asks the reader's own test whether the text would be shortened. The second half does not follow from that alone, because the writer also guards formulas, and the reader's test has to recognise the apostrophe in front of those as well.

So I describe each pair by a single predicate that says when a leading apostrophe counts as a guard. beginsWithGuard already is that predicate for ordinary text cells, and beginsWithCodeGuard becomes the one for code cells. needsGuard then says when a writer must act: the text is a formula, or the predicate would take something from it. writeCell and readCell do the string work, and the four public functions only choose which predicate they pass.

One concrete text shows that the two pairs must stay distinct. For 'x, guardedCell returns 'x today, because an x after the apostrophe is neither a formula start nor another apostrophe, while guardedCodeCell returns ''x. With the shared helpers, needsGuard is false for 'x under beginsWithGuard and true under beginsWithCodeGuard, so the cells are again 'x and ''x. Reading ''x with unguardedCodeCell gives 'x both before and after the rework.

The formula side gives the same results too. "-1+2" begins with a minus sign and is not a signed whole number, so both writers produce '-1+2 now and will still do so. "-1" passes unchanged through both. guardedCodeCell currently reaches the formula test by falling through to guardedCell once it has ruled out a leading apostrophe. At that point beginsWithGuard can only be false, so testing for a formula or a leading apostrophe directly is equivalent.

For the second half of the property I want the compiler to object, not a reader of comments. readsBack builds cells from an apostrophe and two sample characters, and checks that the predicate recognises the apostrophe whenever needsGuard asks for one on the two characters behind it. The samples are the apostrophe, the formula starts, a digit and a letter, which makes 81 two-character texts for each predicate. If somebody dropped the text[1] == kGuard case from beginsWithGuard, the text '= would still need a guard, but the cell ''= would no longer be recognised, and the static_assert would stop the build.

This check needs the predicates to be constexpr, and isSignedWholeNumber is the obstacle. std::all_of is not constexpr in C++17, the oldest standard that offers std::string_view, and std::isdigit is not constexpr at all. find_first_not_of on std::string_view is constexpr there, so I search for anything but 0 to 9 from position 1 onwards. The C standard defines isdigit as a test for the ten decimal digits, so the answer is the same; a runtime library that accepts further characters in some locale would be the only exception, and those are not digits that I want here. A sign alone is still rejected by the size test before the search. The includes of <algorithm> and <cctype> served only this function, so they go.

I considered a table of function pairs, or a class for each kind of cell, but the only thing that differs between the pairs is one predicate. Merging the two rules into one is not an option either: table_file.cpp picks the code pair for number-like fields and the text pair for others, and files that already exist depend on what each pair writes. The signatures therefore stay as they are, and callers such as history_output.cpp, which only writes with guardedCell, need no change.

The static check has limits. It covers cells of three characters, not arbitrary text, although beginsWithGuard looks at no more than the first two characters of a cell and beginsWithCodeGuard only at the first. It also cannot notice a public function that passes the wrong predicate. A new formula start would have to be added to the samples by hand to be checked, but beginsWithGuard takes its characters from kFormulaStarts, so the rule itself would follow.

Runtime tests should therefore pin down the public functions. The empty text, a single apostrophe, "-", "-1", "+5", "-1+2", '=A and 'x make a good set, each written and read back through both pairs. The exact cells matter as much as the round trip: a single apostrophe stays as it is through guardedCell but becomes two through guardedCodeCell, and '=A becomes ''=A through either. A last case should read ''x with both readers and expect 'x from each, since both take away exactly one apostrophe there.

@@ -5,9 +5,6 @@
  * leaves 'x alone, but unguardedCodeCell would strip it to x.
  */
 #include "cell_text.h"
-
-#include <algorithm>
-#include <cctype>
 
 namespace kestrix {
 namespace {
@@ -23,23 +20,61 @@
 // What a spreadsheet reads as the start of a formula.
 constexpr std::string_view kFormulaStarts = "=+-@\t\r";
 
-bool isSignedWholeNumber(std::string_view text) {
+constexpr bool isSignedWholeNumber(std::string_view text) {
     // A sign alone is no number, so "-" is guarded as a formula.
     if (text.size() < 2 || (text[0] != '-' && text[0] != '+'))
         return false;
-    return std::all_of(text.begin() + 1, text.end(),
-                       [](unsigned char c) { return std::isdigit(c) != 0; });
+    return text.find_first_not_of("0123456789", 1) == std::string_view::npos;
 }
 
-bool beginsWithAny(std::string_view text, std::string_view starts) {
+constexpr bool beginsWithAny(std::string_view text, std::string_view starts) {
     return !text.empty() && starts.find(text.front()) != std::string_view::npos;
 }
 
 // An apostrophe that guardedCell put in front, or would have had to.
-bool beginsWithGuard(std::string_view text) {
+constexpr bool beginsWithGuard(std::string_view text) {
     return text.size() >= 2 && text[0] == kGuard &&
            (text[1] == kGuard || beginsWithAny(text.substr(1), kFormulaStarts));
 }
+
+// The same for guardedCodeCell, whose cells lose a leading apostrophe whatever follows it.
+constexpr bool beginsWithCodeGuard(std::string_view text) {
+    return !text.empty() && text.front() == kGuard;
+}
+
+// The one rule that a writer and its reader share: whether a leading apostrophe is a guard.
+using GuardTest = bool (*)(std::string_view);
+
+// A formula is guarded for the spreadsheet, any other text only if reading would shorten it.
+constexpr bool needsGuard(std::string_view text, GuardTest isGuarded) {
+    const bool formula = beginsWithAny(text, kFormulaStarts) && !isSignedWholeNumber(text);
+    return formula || isGuarded(text);
+}
+
+std::string writeCell(std::string_view text, GuardTest isGuarded) {
+    return needsGuard(text, isGuarded) ? kGuard + std::string(text) : std::string(text);
+}
+
+std::string readCell(std::string_view cell, GuardTest isGuarded) {
+    return std::string(isGuarded(cell) ? cell.substr(1) : cell);
+}
+
+// Whether readCell removes what writeCell puts in front, tried on each pair of the samples.
+constexpr bool readsBack(GuardTest isGuarded) {
+    constexpr std::string_view kSamples = "'=+-@\t\r0x";
+    for (const char first : kSamples) {
+        for (const char second : kSamples) {
+            const char buffer[] = {kGuard, first, second};
+            const std::string_view cell(buffer, sizeof buffer);
+            if (needsGuard(cell.substr(1), isGuarded) && !isGuarded(cell))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(readsBack(beginsWithGuard), "unguardedCell must undo guardedCell");
+static_assert(readsBack(beginsWithCodeGuard), "unguardedCodeCell must undo guardedCodeCell");
 
 } // namespace
 
@@ -70,28 +105,20 @@
 std::string guardedCell(std::string_view text) {
     // "-1" passes unchanged, while "-1+2" gets an apostrophe. The text '=A gets a second one, or
     // reading would take its own away.
-    const bool formula = beginsWithAny(text, kFormulaStarts) && !isSignedWholeNumber(text);
-    if (formula || beginsWithGuard(text))
-        return kGuard + std::string(text);
-    return std::string(text);
+    return writeCell(text, beginsWithGuard);
 }
 
 std::string unguardedCell(std::string_view cell) {
-    return std::string(beginsWithGuard(cell) ? cell.substr(1) : cell);
+    return readCell(cell, beginsWithGuard);
 }
 
 std::string guardedCodeCell(std::string_view text) {
-    // Wider than the test in guardedCell, because unguardedCodeCell removes a leading apostrophe
-    // whatever follows it.
-    if (!text.empty() && text.front() == kGuard)
-        return kGuard + std::string(text);
-    return guardedCell(text);
+    // Guards more than guardedCell does: 'x becomes ''x, which unguardedCodeCell reads as 'x.
+    return writeCell(text, beginsWithCodeGuard);
 }
 
 std::string unguardedCodeCell(std::string_view cell) {
-    if (!cell.empty() && cell.front() == kGuard)
-        cell.remove_prefix(1);
-    return std::string(cell);
+    return readCell(cell, beginsWithCodeGuard);
 }
 
 } // namespace kestrix
